ECMA 262 lets a pattern write a character beyond U+FFFF as two escapes, such as `\uD83D\uDE00` for U+1F600, but compiling such a pattern fails today. Schema authors use this form because many tools emit it. Accept a high surrogate escape directly followed by a low one as the one character, also within brackets. Unpaired surrogate escapes should stay a fault, and fault positions should stay right.

`Pattern::Compile` hands the pattern to `pcre2_compile_8` exactly as the schema gives it. PCRE2 reads each `\uXXXX` escape on its own and, in UTF mode, refuses any code point from U+D800 to U+DFFF. A surrogate pair therefore fails at its first half, although the two escapes together name a perfectly good character. Callers also use `Pattern::Compile` to decide whether a text is a regular expression at all, so such a pattern is reported there as invalid too.

PCRE2 has an option that allows surrogate escapes, but it would not help: it lets each half through as a separate code point, and valid UTF-8 text never contains those. The pair has to become one character before PCRE2 sees it. Writing that character directly as UTF-8 would work, but it takes four bytes where the escapes take twelve, so the `offset` that PCRE2 reports for a later fault would no longer fit the schema's own text. The `\u{...}` form, which PCRE2 accepts in its ECMAScript escape mode, avoids this. With eight hexadecimal digits it is exactly twelve bytes long, so every later position stays where it was.

For `\uD83D\uDE00`, the present code passes the twelve bytes on and gets a null `code`. With the change, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, so PCRE2 receives `\u{0001F600}` and compiles a single character. A range such as `[\uD83D\uDE00-\uD83D\uDE4F]` becomes a range between two characters in the same way, because the replacement does not depend on whether it stands in a class.

The scan has to respect escaping. In `\\uD83D\uDE00` the first backslash escapes the second, so `uD83D` is literal text and the `\uDE00` after it is unpaired. Stepping over the character after each backslash that starts no pair handles this, and PCRE2 still refuses the lone half. In `\uD83D\uD83D\uDE00` the first escape has no low half after it, so it stays as it is and causes the fault, while the remaining two are joined. `EscapedUnit` demands four hexadecimal digits and gives 0 otherwise, which lies in neither surrogate range, so short or malformed escapes also reach PCRE2 unchanged.

The `Pattern` object is still built from `text`, so it keeps the schema's own spelling and only the compiler sees the joined string. That string is a copy made once per compilation, which should matter little next to compiling. Tests should pin down that the pair matches U+1F600 and not a neighbouring character, that a class range works, that a lone high half, a lone low half and a reversed pair are still faults, and that an unclosed group after a pair is reported at the position it has in the original pattern.

@@ -3,6 +3,8 @@
 // repetition runs over. So every item of a pattern is compiled with a callout, which counts both.
 #include "pattern.h"
 
+#include <charconv>
+#include <cstdio>
 #include <new>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -61,6 +63,40 @@
         return PCRE2_ERROR_MATCHLIMIT;
     count.stepsLeft -= steps;
     return 0;
+}
+
+// The UTF-16 code unit that an escape of four digits at this place names; 0 if there is no such escape.
+uint32_t EscapedUnit(std::string_view text, size_t at) noexcept
+{
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u')
+        return 0;
+    uint32_t unit = 0;
+    const char *end = text.data() + at + 6;
+    return std::from_chars(text.data() + at + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// ECMA 262 may write a character beyond U+FFFF as the escapes of its two surrogates, which PCRE2 refuses. The two
+// become one escape of the same length, so that the place of a fault stays right.
+std::string SurrogatesJoin(std::string_view text)
+{
+    constexpr size_t PairLength = 12;
+    std::string joined(text);
+    for (size_t at = 0; at + PairLength <= joined.size(); ++at) {
+        if (joined[at] != '\\')
+            continue;
+        const uint32_t high = EscapedUnit(joined, at);
+        const uint32_t low = EscapedUnit(joined, at + PairLength / 2);
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            const uint32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            char escape[PairLength + 1];
+            (void)std::snprintf(escape, sizeof(escape), "\\u{%08X}", static_cast<unsigned>(character));
+            joined.replace(at, PairLength, escape);
+            at += PairLength - 1;
+        } else {
+            ++at; // what the backslash escapes
+        }
+    }
+    return joined;
 }
 
 // What PCRE2 has beyond the expressions that JSON Schema names would mean something else to other readers of a schema:
@@ -130,7 +166,8 @@
                                  PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C | PCRE2_DUPNAMES;
     int error = 0;
     size_t offset = 0;
-    CodePtr code(pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(text.data()), text.size(), Options, &error, &offset,
+    const std::string joined = SurrogatesJoin(text);
+    CodePtr code(pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(joined.data()), joined.size(), Options, &error, &offset,
                                  context.get()));
     if (code != nullptr)
         return std::unique_ptr<Pattern>(new Pattern(text, std::move(code)));
